When a check in the named colour tests fails, the message often does not say enough to find the fault. A round-trip mismatch gives only the channel number, not which colour is off. A wrong code or name in the written data comes without the rest of its record, and a failed re-read of the chart text does not show that text. Long-name failures carry just a case index. We want these failures to show the colours, records and text involved, and the chart text check to cover both Lab colours. Every existing check must hold as strictly as now.

The round-trip loop compares `labBack` and `cmykBack` with the input values and appends only `c` to each `EXPECT_NEAR`. A failure therefore names the channel but not the colour index `i`. Google Test prints both values, so the colour can be worked out by looking up the expected value in the input matrix, but that is work the message should do. It also reports one channel per failure, so a pattern across channels or colours has to be pieced together from several messages.

The checks before that loop are uneven as well. They assert the width of `labBack` and the height of `cmykBack`, but not the height of the first or the width of the second. If `GetColors` returned a CMYK matrix with a single column, `cmykBack(c, 1)` would throw the index error from `KvMatrix`, and the test would end on an exception instead of a statement about the matrix size.

The checks on the written data have a similar problem. They compare two names and two 16-bit codes at fixed offsets in `file`. When the code at offset 76 + 32 is wrong, the useful question is what the neighbouring codes look like: a shifted record, a wrong scale and a wrong byte order each leave a different picture. At present only the one number appears.

I want one comparison for whole matrices that returns a `::testing::AssertionResult`. The alternative is to extend the streamed text in the loop with `i`, which is shorter but still yields scattered messages and leaves the size gap open. A void helper with assertions inside would report its own line rather than the caller's, unless a trace is added around it. An assertion result keeps the failing line in the test and lets `EXPECT_TRUE` print the expression, so Lab and CMYK are told apart without passing a label.

`ColorsNear` first compares height and width. If they differ, it returns a failure with both matrices as text and never indexes outside either of them. This takes over the two `ASSERT_EQ` lines on size, since the input matrices have the required dimensions, and it adds the two dimensions that are unchecked now. Nothing after that point in the test reads `labBack` or `cmykBack`, so the comparison does not have to be fatal.

The tolerance must mean exactly what it means today. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper skips a channel when `std::fabs(difference) <= tolerance`. Writing it as "continue when within" also handles NaN correctly: the comparison is false, so the channel is listed as off. The tolerances stay 0.002 for Lab and 0.001 for CMYK.

Take an example where the writer scales L* 100 to 0xFFFF while the reader still expects 0xFF00. The value 55 is stored as 36044 and comes back as about 55.214. Today the loop reports this with the trailing text `0`, which is the channel. With the new comparison the line reads `colour 0, channel 0: 55.214461, expected 55.000000, off by 0.214461`, and a second colour with the same fault stands in the same message.

The same fault shows up earlier, at the check for 35904. Today that message contains 36044 and 35904 and nothing else. With `RecordText` streamed in, it also shows the 32 bytes of the root name field, all three PCS codes and the four device codes of record 0. If the a* code next to it is still 23296, the fault is limited to the L* scale, and that is visible at once. The assertion on `file.size()` stands before these calls, so the reads stay inside the data.

For the chart text I keep the dumped string in a variable, parse that variable and stream it into both checks that follow. A text that reads back wrongly can fail because of `Dump` or because of `Parse`, and only the text itself separates the two. An exception thrown by `Parse` would still end the test without the text, and I leave that alone because these checks are about wrong results.

The last check there reads a single value, `(2, 0)`, although the comment says that the text reads back into the same data. If no Lab matrix came back, the index would throw here too. Using `ColorsNear` against `lab` includes the -50 at the same 0.002 and extends the check to every Lab channel of both colours. It should hold: half a step of a 16-bit code over a range of 256 is about 0.00195, and a value that has already been rounded to a code should return to the same code unless the text is very coarse.

In the test without CIE data, the comparison of paper and black prints two lightness values and no more. If the conversion from device values goes wrong, the a* and b* rows help to tell a swapped order from a broken conversion. Streaming the matrix text into the width assertion and the comparison is enough. The matrix already knows how to write itself with its height, width and type, so I use `GetString` with `kTextLines` rather than format it again.

The long-name loop has `SCOPED_TRACE(i)`, so a failure says `0` or `3` and the reader has to count through the table of cases. The name length and the record are more useful. Suppose the 80-byte name were cut at 31 bytes: the trace would show the field ending in `C3 00`, a lone lead byte followed by the terminating zero. The compared string stops at the first zero, so it never reveals what stands behind it, whereas the hexadecimal field does. The trace is built for passing cases too, which costs nothing noticeable for a handful of names.

Because that trace reads whole records through `p`, the data has to be there first. I assert that `p` is not null and that `size` is 76 plus 38 bytes per case. That follows from the layout the loop already uses and from the first test, where each record takes 38 bytes plus 8 for four device codes. Here the device type is 0, so no device codes are added. Both are fatal, because continuing would read outside the buffer and turn a clear size fault into a crash.

The direct checks of `KvICCSetFixedText` gain the eight field bytes. If the writer failed to clear the tail, `field[6]` would still hold `C3` from the previous name, and today the message shows just that one character. With the bytes it reads `E2 82 AC E2 82 AC C3 A9`, which identifies the leftover immediately. What these tests must keep pinning down is unchanged: the same cuts, codes and zeros, with better evidence when one of them breaks.

@@ -2,6 +2,7 @@
 // colours that do not fit into the data, the chart text form.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -24,6 +25,66 @@
 
 namespace
 {
+// The helpers down to ColorsNear write the messages of failed checks.
+
+// Bytes as hexadecimal pairs, so that zeros and parts of UTF-8 sequences can be seen.
+std::string HexBytes(const unsigned char* bytes, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (i > 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// A matrix with its height, width and type, one channel per line.
+std::string MatrixText(const KvMatrix& m)
+{
+    return Str(m.GetString(nullptr, KvMatrix::kTextLines));
+}
+
+// One colour record of 'ncl2' data in file order: the root name field and all codes.
+std::string RecordText(const unsigned char* data, size_t index, size_t deviceChannels)
+{
+    const unsigned char* record = data + 76 + (38 + 2 * deviceChannels) * index;
+    std::string out = "record " + std::to_string(index) + ": root name " + HexBytes(record, 32);
+    for (size_t i = 0; i < 3 + deviceChannels; ++i)
+    {
+        if (i == 0) out += ", PCS codes";
+        if (i == 3) out += ", device codes";
+        out += ' ';
+        out += std::to_string(Get16(record + 32 + 2 * i));
+    }
+    return out;
+}
+
+// Whether two matrices have one size and the same colours within the tolerance; a failure
+// lists every channel that is off, with its colour.
+::testing::AssertionResult ColorsNear(const KvMatrix& actual, const KvMatrix& expected,
+                                      double tolerance)
+{
+    if (actual.Height() != expected.Height() || actual.Width() != expected.Width())
+        return ::testing::AssertionFailure() << "sizes differ, actual:\n"
+                                             << MatrixText(actual) << "\nexpected:\n"
+                                             << MatrixText(expected);
+    std::string off;
+    for (int i = 0; i < expected.Width(); ++i)
+        for (int c = 0; c < expected.Height(); ++c)
+        {
+            const double difference = actual(c, i) - expected(c, i);
+            if (std::fabs(difference) <= tolerance) continue;
+            off += "\ncolour " + std::to_string(i) + ", channel " + std::to_string(c) + ": " +
+                   std::to_string(actual(c, i)) + ", expected " +
+                   std::to_string(expected(c, i)) + ", off by " + std::to_string(difference);
+        }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tolerance " << tolerance << off;
+}
+
 KvSmartPtr<KvNamedColor2TypeTag> CmykTag()
 {
     KvSmartPtr<KvNamedColor2TypeTag> tag(new KvNamedColor2TypeTag('ncl2'), true);
@@ -54,11 +115,13 @@
     }();
     ASSERT_EQ(file.size(), 76u + 2 * (38 + 8));
     EXPECT_EQ(Get32(file.data() + 8), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 76)), "Cyan ink");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 76 + 46)), "Color1");
+    const std::string first = RecordText(file.data(), 0, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 76)), "Cyan ink") << first;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 76 + 46)), "Color1")
+        << RecordText(file.data(), 1, 4);
     // L* 55 with L* = 100 at 0xFF00: 55 x 65280/100 = 35,904; a* -37 on -128..127.
-    EXPECT_EQ(Get16(file.data() + 76 + 32), 35904);
-    EXPECT_EQ(Get16(file.data() + 76 + 34), 23296); // (-37 + 128)/256 x 65535
+    EXPECT_EQ(Get16(file.data() + 76 + 32), 35904) << first;
+    EXPECT_EQ(Get16(file.data() + 76 + 34), 23296) << first; // (-37 + 128)/256 x 65535
 
     KvColorChart back;
     tag->GetColors(back);
@@ -66,26 +129,21 @@
     EXPECT_EQ(Str(back.GetIndexedInfo(KvColorChart::kSampleName, 1, KvString())), "Color1");
     KvMatrix labBack = back.GetMatrix('Lab ');
     KvMatrix cmykBack = back.GetMatrix('CMYK');
-    ASSERT_EQ(labBack.Width(), 2);
-    ASSERT_EQ(cmykBack.Height(), 4);
-    for (int i = 0; i < 2; ++i)
-    {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(labBack(c, i), lab(c, i), 0.002) << c;
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(cmykBack(c, i), cmyk(c, i), 0.001) << c;
-    }
+    EXPECT_TRUE(ColorsNear(labBack, lab, 0.002));
+    EXPECT_TRUE(ColorsNear(cmykBack, cmyk, 0.001));
 
     // The text form reads back into the same data.
     KvSmartPtr<KvBuffer> out(new KvBuffer(), true);
     KvXStream text(out.Get(), false);
     tag->Dump(text);
     KvSmartPtr<KvNamedColor2TypeTag> parsed = CmykTag();
-    parsed->Parse(out->GetKvString());
-    EXPECT_EQ(parsed->GetColorCount(), 2u);
+    const KvString dumped = out->GetKvString();
+    parsed->Parse(dumped);
+    EXPECT_EQ(parsed->GetColorCount(), 2u) << "chart text:\n" << Str(dumped);
     KvColorChart again;
     parsed->GetColors(again);
-    EXPECT_NEAR(again.GetMatrix('Lab ')(2, 0), -50.0, 0.002);
+    EXPECT_TRUE(ColorsNear(again.GetMatrix('Lab '), lab, 0.002))
+        << "chart text:\n" << Str(dumped);
 }
 
 TEST(KvNamedColor2TypeTag, ChartWithoutCIEAndShortData)
@@ -101,8 +159,8 @@
     tag->GetColors(back);
     EXPECT_EQ(Str(back.GetIndexedInfo(KvColorChart::kSampleName, 0, KvString())), "Color0");
     KvMatrix lab = back.GetMatrix('Lab ');
-    ASSERT_EQ(lab.Width(), 2);
-    EXPECT_GT(lab(0, 0), lab(0, 1)); // paper lighter than black
+    ASSERT_EQ(lab.Width(), 2) << MatrixText(lab);
+    EXPECT_GT(lab(0, 0), lab(0, 1)) << MatrixText(lab); // paper lighter than black
 
     // Five colours named, three in the data: a truncated tag, refused with the chart as it
     // was (the count answers what fits). Named three, an empty root name gets no name.
@@ -165,9 +223,12 @@
     tag->SetColors(chart);
     unsigned long size = 0;
     const unsigned char* p = tag->GetData(size, kBigEndian);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(size, 76 + 38 * std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("name of " + std::to_string(cases[i].name.size()) + " bytes, " +
+                     RecordText(p, i, 0));
         const char* root = reinterpret_cast<const char*>(p + 76 + 38 * i);
         const std::string stored(root, strnlen(root, 32));
         EXPECT_EQ(stored, cases[i].name.substr(0, cases[i].kept));
@@ -178,11 +239,13 @@
     unsigned char field[8];
     std::memset(field, 0x55, sizeof field);
     KvICCSetFixedText(field, sizeof field, e40.data(), e40.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), 8), e40.substr(0, 8));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), 8), e40.substr(0, 8))
+        << HexBytes(field, sizeof field);
     KvICCSetFixedText(field, sizeof field, euro20.data(), euro20.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), 6), euro20.substr(0, 6));
-    EXPECT_EQ(field[6], 0);
-    EXPECT_EQ(field[7], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), 6), euro20.substr(0, 6))
+        << HexBytes(field, sizeof field);
+    EXPECT_EQ(field[6], 0) << HexBytes(field, sizeof field);
+    EXPECT_EQ(field[7], 0) << HexBytes(field, sizeof field);
 }
 
 } // namespace file_KvICCNamedColorTest
